At 44100 Hz and 22050 Hz the libebur128 reference in the loudness tests leaves the last few samples of a signal unread, so its final gating block can go missing. It should measure the whole signal, so both implementations are compared on the same audio.

The loop in measureReference runs only while start + chunk fits inside the signal, so whatever is left after the last full chunk never reaches ebur128_add_frames_float. A chunk is one millisecond truncated to whole samples, which makes it 44 samples at 44100 Hz and 22 at 22050 Hz. Signals whose length is a round number of seconds or tenths are generally not multiples of those. The remainder is tiny, but libebur128 completes a gating block only when its last sample arrives. A few missing samples therefore cost a whole block, while our processor is probably given the complete signal.

A signal of 0.4 s shows this most clearly. At 44100 Hz it has 17640 samples. The present loop passes 400 chunks, or 17600 samples, and drops the remaining 40. No gating block completes, and end never reaches 17640, so the momentary value is never read and maxMomentary keeps its starting value. With the last chunk shortened to 40 samples, end becomes 17640, the block completes and the momentary value is read once. At 22050 Hz the same duration has 8820 samples, and the last 20 are dropped today.

I prefer clamping the frame count of the last pass to adding a separate call after the loop. A call after the loop would also need its own copy of the interleaving and of the momentary and short-term reads, or the final window would go unread. The value of end has to follow the clamped count, otherwise it would claim samples that do not exist. When the length is a multiple of chunk, as with whole seconds at 48000 Hz, the count always equals chunk and nothing changes. For the longer programmes the extra block should move the reference only slightly, well within the existing tolerances.

The existing comparisons are too tolerant to notice one lost block, so the behaviour needs its own test. A 0.4 s signal holds exactly one block, so its integrated loudness must lie above the absolute gate of -70 LUFS and must equal the only momentary reading. Checking this at both 44100 Hz and 22050 Hz covers the rates where a remainder exists, and it does not depend on our own processor.

@@ -107,15 +107,17 @@
     Loudness result { 0.0, 0.0, -HUGE_VAL, -HUGE_VAL };
     constexpr int shortTermEvery = 10;
     int chunks = 0;
-    for (int start = 0; start + chunk <= signal.getNumSamples(); start += chunk)
-    {
-        for (int i = 0; i < chunk; ++i)
+    for (int start = 0; start < signal.getNumSamples(); start += chunk)
+    {
+        // The last chunk may be shorter: a gating block can end with the signal's last sample.
+        const int frames = std::min(chunk, signal.getNumSamples() - start);
+        for (int i = 0; i < frames; ++i)
             for (int c = 0; c < 2; ++c)
                 interleaved[2 * (size_t) i + (size_t) c] = signal.getSample(c, start + i);
-        ebur128_add_frames_float(state, interleaved.data(), (size_t) chunk);
+        ebur128_add_frames_float(state, interleaved.data(), (size_t) frames);
 
         double value = 0.0;
-        const int end = start + chunk;
+        const int end = start + frames;
         if (end >= (int) (0.4 * sampleRate) && ebur128_loudness_momentary(state, &value) == EBUR128_SUCCESS)
             result.maxMomentary = std::max(result.maxMomentary, value);
         if (end >= (int) (3.0 * sampleRate) && ++chunks % shortTermEvery == 0
@@ -165,6 +167,19 @@
     expectAgreementAt(22050.0);
 }
 
+// 0.4 s hold one gating block, complete only with the last sample; at these rates a millisecond
+// is not a whole number of samples.
+TEST(LoudnessReference, ReferenceReadsTheSignalToItsLastSample)
+{
+    const Programme oneBlock { "one gating block", { { 0.4, 0.1 } }, 0.0 };
+    for (const double rate : { 44100.0, 22050.0 })
+    {
+        const auto reference = measureReference(makeProgramme(oneBlock, rate), rate);
+        EXPECT_GT(reference.integrated, -70.0) << rate;
+        EXPECT_NEAR(reference.integrated, reference.maxMomentary, 0.001) << rate;
+    }
+}
+
 // An album's loudness comes from the gating blocks of all its files pooled, not from the mean of
 // their values: libebur128's *_multiple functions are the reference. One file's own blocks give
 // exactly its own values.
